Several checks in the front-end smoke test can pass when the screen is wrong. The splash check would accept a logo that does not start dark, and the title check would accept walls that start half lit. The name entry check counts white pixels that were already there before Ok was pressed. The closed-curtain check would accept an image with no pixels.

Make these four checks compare each image with an earlier or later image of the same screen, so that they fail when the fade-in, name entry or readback does not work. The present timing and thresholds should stay.

The common weakness is that these checks judge a single image against a fixed colour or count, without asking what the screen shows at another moment. A smoke test is only useful if a broken screen makes it fail, so I look at each check and ask which wrong picture it would still accept.

The splash check draws twenty frames and counts pixels near any colour of the logo's picture. It says nothing about the brightening that its own comment mentions, so a logo at full colour from the first frame passes. There is a second hole: if the picture contains an opaque black, a black background matches too, and 100 pixels are quickly found. I read one frame first and then nineteen more, which still makes twenty frames and 2.5 s, so the second image falls at the same point of the hold. The first image must then have less than half the summed brightness of the second. An empty black screen gives 0 for both sums, and 0 is not less than 0, so that case now fails as well.

The title check for black walls only asks that the colour 98, 80, 80 is absent. Take a wall of exactly that colour that wrongly starts at half brightness. Its pixels are 49, 40, 40, which do not match, so the check counts 0 and passes. With the sums, each early pixel gives 129 and each lit pixel gives 258. Half of 258 is 129, and 129 is not less than 129, so the comparison fails as it should. If the first frame is correctly at about a twentieth of the brightness, a pixel is roughly 5, 4, 4 and gives 13, which is well below 129.

I choose a ratio of one half rather than an exact value for the early frame. An exact value would tie the test to the easing curve and to the rounding of the renderer, and neither is this test's subject. Half leaves wide room for a different curve and still rejects a screen that starts mostly lit. I also considered requiring that no colour of the walls picture appears in the early frame, but a dark colour in that picture could match a correctly dark screen. The existing check on the single colour stays, because it is cheap and still true.

The name entry check counts every pixel with all channels above 200 in a rectangle that probably also covers parts of the slot cards. If the cards already have 300 white pixels there and Ok does nothing, the present count is 300 and the check passes. I read the same rectangle after the move to slot 1 and before Ok, and count only the pixels that are white afterwards and were not white before. In that example the new count is 0 and the check fails. Simply subtracting the two totals would be wrong, because white pixels that disappear from the cards would cancel out letters that appear.

A blinking selection marker could still turn some pixels white, so the picture alone does not prove that name entry is open. ProfileArea exposes its selected slot and its state, so I also require that slot 1 is selected before Ok and that the state is CreateProfile after the eight frames. Those frames last 1 s, which is longer than the 0.6 s roll named in the comment, so the roll should be over by then.

The curtain check compares the number of black pixels with the size of the image. For an empty image this is 0 against 0, which passes without examining a pixel. I keep the image of the open cards, which must contain more than 50 pixels of the figure's colour and so cannot be empty. The final image must have the same size before its black pixels are counted. The comparison that every pixel is black stays as it is.

The brightness sum uses long long, since a large rectangle has very many pixels and the total should not come near the limit of a narrower type. The helper that compares two images expects equal sizes and also stops at the shorter one, so a failed readback is reported instead of reading past the end. The helpers belong in the fixture, because the brightness sum is needed by both the splash and the title.

Nothing outside the test has to change, since the state and the selection are already public on ProfileArea. The number of frames before each existing check is the same as today, and the thresholds of 100, 200 and 50 pixels are unchanged. The white count becomes stricter, because a pixel that turns white is always one that the present count would include. What still has to be confirmed by running the test is that the first frames of both fades lie below half brightness, which I expect from a fade-in that starts dark.

@@ -16,6 +16,21 @@
 class FrontEndSmokeTest : public FrontEndGlTest {
 protected:
   using FrontEndGlTest::show;
+  // The channels of all pixels added up; comparable between images of the same rectangle.
+  static long long Brightness(const std::vector<Rgb>& pixels) {
+    long long sum = 0;
+    for (const Rgb& p : pixels) sum += p[0] + p[1] + p[2];
+    return sum;
+  }
+  // All three channels above 200, whatever the exact shade.
+  static bool White(const Rgb& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+  // How many pixels are white in after but not in before, two images of the same rectangle.
+  static int TurnedWhite(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int count = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) count += White(after[i]) && !White(before[i]);
+    return count;
+  }
   // Advances n frames of 1/8 s and reads the last one back.
   std::vector<Rgb> show(Area& area, int n, float x0 = -12.0f, float y0 = -7.0f, float x1 = 12.0f, float y1 = 7.0f) {
     // The lambda is no Area, so this call picks the base overload; without the using-declaration
@@ -32,8 +47,14 @@
 TEST_F(FrontEndSmokeTest, TheSplashAtItsHoldAndTheTitleAfterItsFadeIn) {
   LogoDisplay splash(&context);
   const std::vector<Rgb> logo = FrameColours(Keys::SplashScreen::QUORV_LOGO, 0);
-  // Twenty frames of 1/8 s are 2.5 s: past the 1.5 s of brightening and still within the 2 s hold.
-  EXPECT_GT(Matching(show(splash, 20, -5.0f, -1.0f, 5.0f, 1.0f), logo), 100) << "the maker's logo at full colour";
+  // One frame is 0.125 s into the 1.5 s of brightening.
+  const std::vector<Rgb> dimLogo = show(splash, 1, -5.0f, -1.0f, 5.0f, 1.0f);
+  // With the frame above this makes twenty frames, 2.5 s: past the brightening and still within
+  // the 2 s hold.
+  const std::vector<Rgb> heldLogo = show(splash, 19, -5.0f, -1.0f, 5.0f, 1.0f);
+  EXPECT_GT(Matching(heldLogo, logo), 100) << "the maker's logo at full colour";
+  ASSERT_EQ(dimLogo.size(), heldLogo.size());
+  EXPECT_LT(Brightness(dimLogo), Brightness(heldLogo) / 2) << "the logo starts dark";
 
   StartScreen::StartScreenArea title(&context, false);
   const std::vector<Rgb> walls = FrameColours(Keys::StartMenu::WALLS, 0);
@@ -43,6 +64,9 @@
   // With the frame above this makes 21 frames, 2.625 s, so the fade-in has ended.
   const std::vector<Rgb> lit = show(title, 20, -12.0f, -7.0f, -8.0f, 7.0f);
   EXPECT_GT(Matching(lit, walls), static_cast<int>(lit.size() / 2)) << "the torch-lit walls";
+  // Half-lit walls would lack the one colour checked above too, so the whole images are compared.
+  ASSERT_EQ(blackWalls.size(), lit.size());
+  EXPECT_LT(Brightness(blackWalls), Brightness(lit) / 2) << "the walls start dark";
 }
 
 TEST_F(FrontEndSmokeTest, AnOccupiedCardShowsTheFigureAndNameEntryItsGrid) {
@@ -55,19 +79,21 @@
   // Moves to slot 1, which is empty, so Ok opens name entry; the 8 frames after it are 1 s, longer
   // than the 0.6 s roll.
   area.guiActionKeyPressed(GuiAction::Right);
-  show(area, 8);
+  // Read over the name grid's rectangle, so that what is white there before Ok does not count.
+  const std::vector<Rgb> beforeOk = show(area, 8, -8.0f, -3.0f, 8.0f, 2.0f);
+  ASSERT_EQ(area.data().selected, 1) << "the empty slot is selected";
   area.guiActionKeyPressed(GuiAction::Ok);
-  int white = 0;
-  // The condition adds 1 for a pixel with all three channels above 200, whatever its exact shade.
-  for (const Rgb& p : show(area, 8, -8.0f, -3.0f, 8.0f, 2.0f)) white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-  EXPECT_GT(white, 200) << "the letters of the name grid";
+  const std::vector<Rgb> nameGrid = show(area, 8, -8.0f, -3.0f, 8.0f, 2.0f);
+  EXPECT_EQ(area.state(), ProfileScreen::State::CreateProfile) << "name entry is open";
+  EXPECT_GT(TurnedWhite(beforeOk, nameGrid), 200) << "the letters of the name grid";
 }
 
 TEST_F(FrontEndSmokeTest, TheCurtainIsClosedWhenAnOccupiedSlotsGameIsAskedFor) {
   ASSERT_TRUE(ProfileApi::CreateProfile(ProfileNumber::One, "AB"));
   Recorder<Velkor::Event::StartGame> start(&events);
   ProfileScreen::ProfileArea area(&context);
-  ASSERT_GT(Matching(show(area, 8), {FIGURE}), 50);
+  const std::vector<Rgb> openCards = show(area, 8);
+  ASSERT_GT(Matching(openCards, {FIGURE}), 50);
   area.guiActionKeyPressed(GuiAction::Ok);
   // Stops at the frame that publishes the event, so that frame stays in the offscreen image; the
   // cap of 100 ends the loop if the event does not come.
@@ -80,6 +106,8 @@
   ASSERT_EQ(start.received.size(), 1u);
   // Zero frames: reads the image of the publishing frame without advancing the area past it.
   const std::vector<Rgb> last = show(area, 0);
+  // An empty image would pass the count below.
+  ASSERT_EQ(last.size(), openCards.size()) << "the whole screen is read back";
   const int black = Matching(last, {{0, 0, 0}});
   EXPECT_EQ(black, static_cast<int>(last.size())) << "nothing of the screen shows at the game's start";
 }
